The shell tests for refused commands check too little of what a refusal must leave alone. After a refused AL, EQ or CR they look at one sample of one signal at most, and after a refused AD they read only the message. Damage to a later sample, to a grid or to the other signal would pass unnoticed. Please make these tests confirm that the capacity and both signals survive whole, with their grids. Also cover unreadable EQ formulas, refused EQ counts over an existing signal, and SE replies refused for any of the three fields.

The tests for refused commands share one promise: when the shell says no, the user's data is as it was before. The messages are pinned down well, but the data is only sampled. The refused AL test reads the presence flag of signal A and `signal_a()[0]`. Two of the refused EQ tests read A's point count and first sample, and the bad-grid test adds `xmin` and `dx`. Signal B is looked at in only one of these places, the test of refused EQ counts, and there only its presence flag.

That leaves room for real damage. A command that starts writing before it has finished validating could spoil the second sample of A, or the grid or contents of B, and these tests would still pass. Two of them are weaker still. The test for impossible counts loads no signal, so it can only check the capacity, and the AD refusals check nothing except the message text.

One way out is to add more single assertions to each test. That means repeating presence, count, start, step and several samples for two signals in six or more tests, and the next test would probably leave some out again. I prefer to record the state before the command and compare against the record afterwards. The comparison is then written once, and each test needs one line before the command and one line after it.

The recorder is a small class local to this test file, `SignalsBefore`. It copies `max_points` and the two slots from the workspace, and for each present signal it copies the samples in use, meaning the slot's own `npts`. It also keeps a reference to the workspace, so `expect_kept` reads the state as it is at that moment. That suits the loops, where one record serves several refusals in a row.

The capacity has to be compared first, and with an `ASSERT_EQ`. Signal B is stored directly after A's `max_points` entries, so its address depends on the capacity. If a refusal changed the capacity, reading the old number of samples from the new storage could run past its end. Stopping inside the helper avoids that, and the caller still goes on with its remaining checks.

An absent signal needs its own rule. Its grid and samples mean nothing, so for a signal that was absent I compare only the flag: it has to stay absent. This matters in the WA CR case, where only A exists, and in the first AD refusal, where B is missing. In both cases the record also says that the refusal must not bring B into being.

I leave the slot's `origin` and `generation` out of the comparison. They are bookkeeping about who wrote the samples, and these tests are about the data the user would lose. A record of the samples themselves already shows any change that matters here. Tying the tests to when a counter is raised would make them stricter about the implementation without protecting the user any better.

The bad-grid test gives a concrete example. For the reply `8 0 0`, A holds 9 and 8 with start 0.5 and step 0.25. Suppose EQ replaced the second sample by 1 before refusing the zero step. Today the count is still 2, the start and step match, and the first sample is still 9, so the test passes. With the record, the vector 9, 1 is compared with 9, 8 and the test fails, naming the reply and signal A.

The same holds for AL with the reply `0`. Today A has the single point 7, so there is no second sample and no B to lose. I give both signals two points on grids that differ from the default and from each other. A refusal that released B, or put a grid back to start 0 and step 1, then shows up. The explicit check for 4096 stays, because it states the number and does not merely say that the value is unchanged.

Some present assertions become redundant, for example the check of `signal_a()[0]` right after a refusal. I let the record take their place where it compares the same values and more. Nothing is loosened: the flag, the count and the first sample are all part of the comparison, and start and step are compared exactly. Exact comparison is right because a kept value is the same double, not a recomputed one. Every message check stays.

EQ deserves two additional tests. The present failing formula uses an unassigned variable, but a formula can also fail because it cannot be read: `(X` has an unclosed parenthesis and `X*` lacks an operand. INTERP has statuses for both kinds of fault. I check only that some message appears, since the exact wording belongs to INTERP, and then that both signals are kept. The other test refuses counts of 5000 and 0 for a signal B that already exists.

SE does not touch the signals, so the record does not help there, but the weakness is the same. After the reply with a first point beyond the capacity, only `read_first` is compared, so an interval or maximum that had already been stored would go unseen. The SE message names all three fields, so a new test sets 2, 3, 100 and then refuses `0 1 5`, `1 0 5`, `1 1 0` and `5000 1 5`. Each case starts from a fresh session and expects 2, 3 and 100 afterwards.

For AD, the second refusal has mismatched signals: three points in A and one in B. That is why the record uses each slot's own count and not the shared `linked_npts`, which holds only one number for both. I take a new record after B is loaded, since the first one rightly says that B is absent. For CR the six samples of A and of B are compared, so the source of the transform is covered as well as the target.

What remains is readable failures. An assertion inside a helper reports the helper's line, so `expect_kept` takes a short text, the command or the reply, and puts it in the trace together with the letter of the signal. All the new expectations rest on the rule that a refusal changes nothing, which the present tests already state in their names and comments. I therefore expect them to hold for the shell as it stands, but they still have to be run to confirm that.

@@ -9,6 +9,45 @@
 namespace {
 
 using testing::ScriptedSession;
+
+// The capacity and both signals as they stand before a command that is to be refused: for A and B
+// the presence flag, the grid and every sample in use. `expect_kept` compares the workspace with
+// that record; `what` names the command or the reply in a failure.
+class SignalsBefore {
+public:
+    explicit SignalsBefore(const Workspace& workspace)
+        : workspace_(workspace), max_points_(workspace.max_points), slots_(workspace.slots) {
+        for (Domain domain : kDomains) {
+            const SignalSlot& slot = workspace.slot(domain);
+            if (!slot.present) continue;   // an absent signal has no samples to keep
+            const Complex* first = workspace.samples(domain);
+            samples_[static_cast<std::size_t>(domain)].assign(first, first + slot.npts);
+        }
+    }
+
+    void expect_kept(std::string_view what) const {
+        ASSERT_EQ(workspace_.max_points, max_points_) << what;   // B's samples start there
+        for (Domain domain : kDomains) {
+            SCOPED_TRACE(std::string(what) + ": signal " + signal_letter(domain));
+            const auto index = static_cast<std::size_t>(domain);
+            const SignalSlot& before = slots_[index];
+            const SignalSlot& now = workspace_.slot(domain);
+            EXPECT_EQ(now.present, before.present);
+            if (!before.present) continue;
+            EXPECT_EQ(now.npts, before.npts);
+            EXPECT_EQ(now.xmin, before.xmin);
+            EXPECT_EQ(now.dx, before.dx);
+            const Complex* first = workspace_.samples(domain);
+            EXPECT_EQ(std::vector<Complex>(first, first + before.npts), samples_[index]);
+        }
+    }
+
+private:
+    const Workspace& workspace_;
+    int max_points_;
+    std::array<SignalSlot, 2> slots_;
+    std::array<std::vector<Complex>, 2> samples_;
+};
 
 // The reply 1001 is odd, so it becomes 1002. The status line shows the count right-aligned after
 // its caption, and allocating clears signal A. The second reply, 1000, is already even and is
@@ -30,15 +69,16 @@
 TEST(Allocate, RefusalKeepsTheOldStorageAndSignals) {
     // 0 points, more than the storage can index, more than the machine's memory.
     ScriptedSession s({"0", "1E15", "1E9"});
-    s.set_a({{7, 0}});
+    s.set_a({{7, 0}, {6, 1}}, 0.5, 0.25);
+    s.set_b({{5, 0}, {4, 2}}, -1.0, 0.5);
+    const SignalsBefore before(s.session.workspace);
     for (const char* expected : {"Unable to allocate memory for       0 data points",
                                  "Unable to allocate memory for 1000000000000000 data points",
                                  "Unable to allocate memory for 1000000000 data points"}) {
         s.line("AL");
         EXPECT_EQ(s.session.workspace.message_line, expected);
         EXPECT_EQ(s.session.workspace.max_points, 4096);
-        EXPECT_TRUE(s.session.workspace.slot(Domain::time).present);
-        EXPECT_EQ(s.session.workspace.signal_a()[0], Complex(7, 0));
+        before.expect_kept(expected);
         s.session.workspace.message_line.clear();
     }
 }
@@ -47,9 +87,13 @@
 // and the capacity is unchanged.
 TEST(Allocate, AnImpossibleCountIsShownAsAsked) {
     ScriptedSession s({"1E30", "-1E300"});
+    s.set_a({{7, 0}, {6, 1}}, 0.5, 0.25);
+    s.set_b({{5, 0}, {4, 2}}, -1.0, 0.5);
+    const SignalsBefore before(s.session.workspace);
     for (const char* expected : {"Unable to allocate memory for   1E+30 data points",
                                  "Unable to allocate memory for -1E+300 data points"}) {
         s.line("AL");
+        before.expect_kept(expected);
         EXPECT_EQ(s.session.workspace.message_line, expected);
         EXPECT_EQ(s.session.workspace.max_points, 4096);
         s.session.workspace.message_line.clear();
@@ -104,6 +148,31 @@
     EXPECT_EQ(w.read_first, 2);
 }
 
+// One field at fault refuses the whole reply: the range 2, 3, 100 set before it keeps all three of
+// its fields, whichever field was refused.
+TEST(SetRange, ARefusedReplyKeepsTheWholeRange) {
+    const struct {
+        const char* reply;
+        const char* message;
+    } cases[] = {
+        {"0 1 5", "Error. First point #, Interval and Max # must be at least 1."},
+        {"1 0 5", "Error. First point #, Interval and Max # must be at least 1."},
+        {"1 1 0", "Error. First point #, Interval and Max # must be at least 1."},
+        {"5000 1 5", "Error. First point # is beyond the maximum number of sample points."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ScriptedSession s({"2 3 100", c.reply});
+        s.line("SE");
+        s.line("SE");
+        const Workspace& w = s.session.workspace;
+        EXPECT_EQ(w.message_line, c.message);
+        EXPECT_EQ(w.read_first, 2);
+        EXPECT_EQ(w.read_interval, 3);
+        EXPECT_EQ(w.read_max, 100);
+    }
+}
+
 // A blank reply accepts the default, and the prompt shows that default with the current capacity
 // of 4096.
 TEST(SetRange, DefaultReplyShowsTheCapacity) {
@@ -164,12 +233,41 @@
 // `UNKNOWN` has no value, so the formula fails and A keeps its two points.
 TEST(Equation, AFailingFormulaLeavesTheTargetAsItWas) {
     ScriptedSession s({"3 0 1", "1/(X-1)*UNKNOWN"});
-    s.set_a({{9, 0}, {8, 0}});
+    s.set_a({{9, 0}, {8, 0}}, 0.5, 0.25);
+    s.set_b({{7, 0}, {6, 1}}, -1.0, 0.5);
+    const SignalsBefore before(s.session.workspace);
     s.line("AS EQ");
-    const Workspace& w = s.session.workspace;
-    EXPECT_EQ(w.message_line, "*****INTERP. VARIABLE UNKNOWN HAS NOT BEEN ASSIGNED A VALUE");
-    EXPECT_EQ(w.slot(Domain::time).npts, 2);
-    EXPECT_EQ(w.signal_a()[0], Complex(9, 0));
+    EXPECT_EQ(s.session.workspace.message_line, "*****INTERP. VARIABLE UNKNOWN HAS NOT BEEN ASSIGNED A VALUE");
+    before.expect_kept("AS EQ");
+}
+
+// An unclosed parenthesis and a product without its second operand: the grid is accepted, the
+// formula is not, and neither signal changes.
+TEST(Equation, AnUnreadableFormulaKeepsBothSignals) {
+    for (const char* formula : {"(X", "X*"}) {
+        SCOPED_TRACE(formula);
+        ScriptedSession s({"3 0 1", formula});
+        s.set_a({{9, 0}, {8, 0}}, 0.5, 0.25);
+        s.set_b({{7, 0}, {6, 1}}, -1.0, 0.5);
+        const SignalsBefore before(s.session.workspace);
+        s.line("AS EQ");
+        EXPECT_FALSE(s.session.workspace.message_line.empty());
+        before.expect_kept("AS EQ");
+    }
+}
+
+// A count refused for B keeps the B that is already there, and A beside it.
+TEST(Equation, ARefusedCountKeepsBothSignals) {
+    ScriptedSession s({"5000 0 1", "0 0 1"});
+    s.set_a({{9, 0}, {8, 0}}, 0.5, 0.25);
+    s.set_b({{7, 0}, {6, 1}}, -1.0, 0.5);
+    const SignalsBefore before(s.session.workspace);
+    for (const char* refused : {"5000 0 1", "0 0 1"}) {
+        s.line("BS EQ");
+        EXPECT_FALSE(s.session.workspace.message_line.empty()) << refused;
+        before.expect_kept(refused);
+        s.session.workspace.message_line.clear();
+    }
 }
 
 // 5000 points exceed the 4096 capacity and 0 points is too few; neither creates signal B.
@@ -204,13 +302,11 @@
         SCOPED_TRACE(c.grid);
         ScriptedSession s({c.grid, "X"});
         s.set_a({{9, 0}, {8, 0}}, 0.5, 0.25);
+        s.set_b({{7, 0}, {6, 1}}, -1.0, 0.5);
+        const SignalsBefore before(s.session.workspace);
         s.line("AS EQ");
-        const Workspace& w = s.session.workspace;
-        EXPECT_EQ(w.message_line, c.message);
-        EXPECT_EQ(w.slot(Domain::time).npts, 2);
-        EXPECT_DOUBLE_EQ(w.slot(Domain::time).xmin, 0.5);
-        EXPECT_DOUBLE_EQ(w.slot(Domain::time).dx, 0.25);
-        EXPECT_EQ(w.signal_a()[0], Complex(9, 0));
+        EXPECT_EQ(s.session.workspace.message_line, c.message);
+        before.expect_kept("AS EQ");
     }
 }
 
@@ -246,15 +342,19 @@
 TEST(AddAndMultiply, RefusalsNameWhatIsMissingOrDifferent) {
     ScriptedSession s({});
     s.set_a({{1, 0}, {2, 0}, {3, 0}}, 0.0, 1.0);
+    const SignalsBefore without_b(s.session.workspace);
     s.line("AS AD");
     EXPECT_EQ(s.session.workspace.message_line, kMustCreateB);
+    without_b.expect_kept("AS AD without B");
     s.session.workspace.message_line.clear();
     s.set_b({{1, 0}}, 0.0, 0.5);
     s.session.workspace.slot(Domain::time).npts = 3;
     s.session.workspace.signal_mode = SignalMode::independent;
+    const SignalsBefore mismatched(s.session.workspace);
     s.line("AS AD");
     EXPECT_EQ(s.session.workspace.message_line,
               "These parameters of signals A & B do not match:  # points  dX");
+    mismatched.expect_kept("AS AD with a different B");
 }
 
 // Six points is not a power of two, so creating the spectrum is refused, and the existing B and
@@ -263,19 +363,19 @@
     ScriptedSession s({});
     s.set_a({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
     s.set_b({{7, 0}, {8, 0}, {9, 0}, {1, 0}, {2, 0}, {3, 0}});
+    const SignalsBefore both(s.session.workspace);
     s.line("SP CR");   // six points: not a power of two
-    const Workspace& w = s.session.workspace;
-    EXPECT_EQ(w.message_line, "ERROR. NUMBER POINTS MUST BE A POWER OF 2.");
-    EXPECT_TRUE(w.slot(Domain::frequency).present);
-    EXPECT_EQ(w.signal_b()[0], Complex(7, 0));
-
-    // Signal B is absent in independent mode, so `WA CR` has nothing to transform and A must
-    // survive.
+    EXPECT_EQ(s.session.workspace.message_line, "ERROR. NUMBER POINTS MUST BE A POWER OF 2.");
+    both.expect_kept("SP CR");
+
+    // Signal B is absent in independent mode, so `WA CR` has nothing to transform: A must survive
+    // whole and B stay absent.
     ScriptedSession only_a({});
     only_a.set_a({{1, 0}, {2, 0}});
     only_a.session.workspace.signal_mode = SignalMode::independent;
+    const SignalsBefore a_alone(only_a.session.workspace);
     only_a.line("WA CR");   // no spectrum to make the waveform from
-    EXPECT_TRUE(only_a.session.workspace.slot(Domain::time).present);
+    a_alone.expect_kept("WA CR");
 }
 
 // Eight ones at step 0.5 replace the old B. The zero-frequency bin at index 4 holds N·DT = 8·0.5 =
